The helper that makes a traced call for the trace tests always gives the trace level 2, the level of ordinary calls. Status polls are traced at a level of their own, and the helper cannot produce such a trace. We want to be able to choose the level, with existing uses unchanged. The tests should show that a successful poll stays out of a log configured for calls but not polling, that a failed poll still reaches it, that polls appear once polling is configured, and that a filtered poll still indents the lines inside it.

The helper `Traced` builds a `CHRESULT`, records a result, moves the clock by 5 ms and returns the captured text. The last constructor argument is the literal 2. That argument is the trace's level, and the caller has no say in it: the parameters are the name, the session, the optional error code and the result. Whatever a test wants to say about levels through this helper, it can vary only the configured side, never the side of the trace.

The level matters because `log_levels.h` defines two categories for call traces. `kLogCalls` is 0x2 and covers the ordinary ones, while `kLogPolling` is 0x1 and is described as the call trace of a status poll. The constructor of `CHRESULT` documents that its level is added to every trace line's level. If that level were ignored and each line were written as an ordinary call, a test made through `Traced` would still pass, because the helper only ever passes 2.

I give `Traced` a trailing parameter `level` with the default `kLogCalls`. Since `kLogCalls` has the value 2, a call with four arguments builds the same trace as before and its expected text stays valid. A poll test passes `kLogPolling` as the fifth argument. A separate helper for polls would repeat the clock handling and the scoped block for one different argument, so a default is the smaller and clearer choice. I also include `log/log_levels.h` directly, because the file now uses its names itself and should not depend on another header bringing them in.

An entry is written when the configured level holds every bit of the entry's level, or when both have the error bit. Take a successful poll with session 0x2a under the setting 0x90000002. Through the present helper the trace has level 2, the setting holds that bit, and both the entry and the exit line are captured. With `kLogPolling` the lines carry bit 0x1, which 0x90000002 lacks, so the captured text is empty. I pin both results side by side with the same name and session, so the level is the only thing that differs between the two expectations.

A failed poll under the same setting behaves differently for its two lines. The entry line is written before anything has failed, so it is still a plain poll line and is filtered out. The exit line has the error bit, as does 0x90000002, and that alone is enough. With `E_FAIL` and `TERR_SCANNER_COMMUNICATION_FAILED` the captured text is therefore only the line starting with `---`, carrying `ERROR: Returned 0x80004005` and the code c. A poll that returns `S_OK` with `TERR_SCANNER_END_OF_PAGE` should take the same path, because a nonzero device code also makes the exit line an error line, so I add that case too.

The opposite case needs its own test, or a log that dropped every successful poll would satisfy the first one. With the setting 0x90000003 both category bits are configured, and the successful poll gives the full pair: the `+++` line at tick 1000 and the `---` line at tick 1005 with 5 ms elapsed. I keep this in a separate test instead of restarting the logging inside one, because the fixture's `StartLogging` takes a counted reference to the settings, and one start per test keeps that balance simple.

I leave out the setting 0x90000001, which asks for polling without calls. The header says the given level is added to the trace line's level, and `kLogTraceLine` already contains `kLogCalls`, so the answer depends on whether the poll line also keeps the calls bit. That still has to be checked in the trace's implementation. The settings I use, 0x90000002 and 0x90000003, give the same answer either way.

The remaining point is indentation. Log lines are indented five spaces per open trace, and a trace whose own lines are filtered out is still open. A poll inside an ordinary call is the natural way to meet this, since the call is shown and the poll is not. With the setting 0x9000000A, which holds calls and detail but not polling, a line logged inside the poll must stand at ten spaces and a line logged after it at five, with no `+++` or `---` line for the poll between them. This test builds its traces directly, because `Traced` has no room for a line logged inside the call.

That nested test also checks that the depth is 2 while the poll is open and 0 at the end. The text alone would show a wrong indentation, but the two depth checks separate a trace that was never counted from a line that was indented wrongly. The clock stays at 7, so the outer exit line reports 0 ms elapsed.

Two comments need to follow the change. The fixture comment says that the settings passed to `StartLogging` decide which lines appear, and once tests can choose the trace's level, that is only half the rule. The comment on `Traced` should say what the level defaults to. I use `zembrix::ADFIsReady` as the name of the poll in the tests, but it is only text here: the level passed to the trace is what makes it a poll, and the new comment says so, to avoid suggesting that the real method is being tested.

@@ -2,6 +2,7 @@
 // and the indentation of nested calls.
 #include "log_fixture.h"
 #include "scanner_fixture.h"
+#include "log/log_levels.h"
 #include "log/trace.h"
 
 #include "scanlink/results.h"
@@ -15,7 +16,8 @@
 // destroyed, so the tests scope it in a block, move the clock inside, and take the output after
 // the block closes. The first fixture makes such calls directly. The second holds a scanner object
 // and checks the lines its real methods produce. Logging must be started before the traced call,
-// and the settings passed there decide which lines appear.
+// and the settings passed there decide, together with the level a trace is given, which lines
+// appear.
 constexpr char kTime[] = "3/9/2024 7:5:3.42";
 
 class TraceTest : public LogTest {
@@ -24,14 +26,16 @@
   void At(uint32_t since_start) { SetTestTicks(TraceLog().StartTick() + since_start); }
 
   // One traced call returning `result` with the TERR code `error` (none
-  // when null), as the common pattern makes it.
-  std::string Traced(const char* name, uint32_t session, std::optional<uint32_t> error, HRESULT result) {
+  // when null), as the common pattern makes it. The trace has the level of
+  // an ordinary call unless the test passes another, such as a poll's.
+  std::string Traced(const char* name, uint32_t session, std::optional<uint32_t> error, HRESULT result,
+                     uint32_t level = kLogCalls) {
     // Declared outside the block because the trace is given its address and reports the code in
     // the exit line, which is written when the block ends.
     uint32_t code = error.value_or(0);
     At(1000);
     {
-      CHRESULT trace(name, session, error ? &code : nullptr, 2);
+      CHRESULT trace(name, session, error ? &code : nullptr, level);
       trace.SetResult(result);
       At(1005);
     }
@@ -97,6 +101,32 @@
   EXPECT_EQ(TraceDepth(), 0);
 }
 
+// The name is only text here: the level passed to the trace is what makes the call a status poll.
+TEST_F(TraceTest, PollsAreLeftOutUnlessTheyFailWhenOnlyCallsAreTraced) {
+  StartLogging(0x90000002u);  // errors and calls, no polling
+  EXPECT_EQ(Traced("zembrix::ADFIsReady", 0x2a, 0, S_OK, kLogPolling), "");
+  // The same call at the ordinary level is written.
+  EXPECT_EQ(Traced("zembrix::ADFIsReady", 0x2a, 0, S_OK),
+            std::string("+++zembrix::ADFIsReady : SessionID=0x2a : ") + kTime + ", LogTick(ms):1000\n" +
+                "---zembrix::ADFIsReady : SessionID=0x2a :  Returned 0x0, FennoError=none (0): "
+                "LogTick(ms): 1005, Elapsed: 5ms\n\n");
+  // A failure, by HRESULT or by error code alone, brings the exit line but not the entry line.
+  EXPECT_EQ(Traced("zembrix::ADFIsReady", 0x2a, TERR_SCANNER_COMMUNICATION_FAILED, E_FAIL, kLogPolling),
+            "---zembrix::ADFIsReady : SessionID=0x2a :  ERROR: Returned 0x80004005, "
+            "FennoError=TERR_SCANNER_COMMUNICATION_FAILED (c): LogTick(ms): 1005, Elapsed: 5ms\n\n");
+  EXPECT_EQ(Traced("zembrix::ADFIsReady", 0x2a, TERR_SCANNER_END_OF_PAGE, S_OK, kLogPolling),
+            "---zembrix::ADFIsReady : SessionID=0x2a :  Returned 0x0, FennoError=TERR_SCANNER_END_OF_PAGE (f): "
+            "LogTick(ms): 1005, Elapsed: 5ms\n\n");
+}
+
+TEST_F(TraceTest, SuccessfulPollsAreWrittenWhenPollingIsConfigured) {
+  StartLogging(0x90000003u);  // errors, calls and polling
+  EXPECT_EQ(Traced("zembrix::ADFIsReady", 0x2a, 0, S_OK, kLogPolling),
+            std::string("+++zembrix::ADFIsReady : SessionID=0x2a : ") + kTime + ", LogTick(ms):1000\n" +
+                "---zembrix::ADFIsReady : SessionID=0x2a :  Returned 0x0, FennoError=none (0): "
+                "LogTick(ms): 1005, Elapsed: 5ms\n\n");
+}
+
 // Each open level indents by five spaces. The outer entry stands at 0, the inner at 5 and the
 // extra entry line at 10, so the text inside is at 15. The inner exit closes one level and stands
 // at 10.
@@ -128,6 +158,28 @@
                               "     ---zembrix::ReadScan : SessionID=0x3 :  Returned 0x0" + tail);
   // The extra entry line counted once more; the test's balance puts it back.
   LeaveTraceDepth();
+  EXPECT_EQ(TraceDepth(), 0);
+}
+
+// The poll writes no line of its own, yet the line logged inside it stands one step deeper.
+TEST_F(TraceTest, FilteredPollStillIndentsTheLinesInsideIt) {
+  StartLogging(0x9000000Au);  // errors, calls and detail, no polling
+  At(7);
+  CLog log;
+  {
+    CHRESULT call("zembrix::ReadScan", 3, nullptr, kLogCalls);
+    {
+      CHRESULT poll("zembrix::ADFIsReady", 3, nullptr, kLogPolling);
+      EXPECT_EQ(TraceDepth(), 2);
+      log.Log(kLogDetail, "inside the poll");
+    }
+    log.Log(kLogDetail, "after the poll");
+  }
+  EXPECT_EQ(TakeOutput(), std::string("+++zembrix::ReadScan : SessionID=0x3 : ") + kTime + ", LogTick(ms):7\n" +
+                              "          inside the poll\n"
+                              "     after the poll\n"
+                              "---zembrix::ReadScan : SessionID=0x3 :  Returned 0x0: LogTick(ms): 7, "
+                              "Elapsed: 0ms\n\n");
   EXPECT_EQ(TraceDepth(), 0);
 }
 
